In the preferences file, a choice setting such as the text size, or an on/off switch such as captions, is refused when its number is written as 2.0 or 1.0. The fallback replaces it, and the warning claims that 2.0 is not a whole number. Accept these values as the integers they equal. Fractions such as 1.5 must still give the fallback, and 7.0 should be reported as out of range.

`ReadChoice` and `ReadFlag` both switch on `p.Kind(name)` and use the stored number only when the kind is `PreferenceKind::Int`. A number stored as a float falls into the `default` branch, whatever its value is. The player then gets the fallback, and the message says "not a whole number" or "not 0 or 1", which is wrong for 2.0 and 1.0. The preferences are JSON, so a hand edit or a tool that writes every number with a decimal point can easily produce such an entry. The loss also lasts, because the settings operations store the value they applied, so the fallback replaces the player's choice in the store.

The decision is the same for both readers, so I put it in one helper, `WholeNumberKind`. It returns the stored kind, except that a float without a fraction is reported as `Int`, and it hands back the integer through `value`. The switches keep their shape, and their `None` and `default` branches stay as they are. I could add a `Float` case to each switch instead, but that would repeat the conversion and its range check. Changing what `Preferences::Kind` reports is not an option either, since other readers need to tell a float from an integer. Rounding 1.5 to the nearest choice would be a guess at what the player meant, so a fraction remains a `Float` and takes the warning path.

Take a stored 2.0 in `ReadChoice` with a fallback of 0 and a count of 3. At present the result is 0 with a warning; with the helper, `v` is 2, it passes the bounds test and 2 is returned silently. For 7.0 the result is still the fallback, but the warning now says "7, not a choice from 0 to 2", which names the real problem. In `ReadFlag`, 0.0 with a fallback of true gives true and a warning today. It will give false without a warning, and 2.0 will count as on, just as the integer 2 already does.

The conversion needs care, because casting a float outside the range of `int` is undefined behaviour. The helper therefore requires the number to be at least -2147483648 and below 2147483648 before it casts. The comparison is written so that a NaN fails it as well. Such values keep the kind `Float` and are treated as they are now. Negative zero equals its truncation and becomes 0, so a flag holding it reads as off.

A test should store 2.0 for a choice and 1.0 and 0.0 for a flag, and expect the matching values with no warning. It should also pin down that 1.5 still gives the fallback with the "not a whole number" text, that 7.0 gives the range message, and that 3e9 gives the fallback. Existing tests that store a fraction or a text should be unaffected, but I still have to check that none of them relies on a float like 1.0 being refused.

@@ -73,6 +73,21 @@
         case PreferenceKind::None: break;
     }
     return "nothing";
+}
+
+// The kind of a stored value, for a setting that has to be a whole number. A float without a
+// fraction, such as a 2.0 written by hand, counts as an Int. value is written for an Int only.
+PreferenceKind WholeNumberKind(const Preferences& p, const char* key, int& value) {
+    const PreferenceKind kind = p.Kind(key);
+    if (kind == PreferenceKind::Int) value = p.GetInt(key);
+    if (kind != PreferenceKind::Float) return kind;
+    const float number = p.GetFloat(key);
+    // 2^31, the first number above the int range. The cast below is undefined outside that range,
+    // and a NaN fails the comparison too.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (!(number >= -kIntEnd && number < kIntEnd) || number != std::trunc(number)) return kind;
+    value = static_cast<int>(number);
+    return PreferenceKind::Int;
 }
 
 // Writes the form that ParseResolution reads, so a screen size can take the same path as a stored
@@ -502,14 +517,13 @@
 int GameSettings::ReadChoice(Key key, int fallback, int count, bool warn) {
     const char* name = kKeyNames[static_cast<size_t>(key)];
     Preferences& p = prefs();
-    switch (p.Kind(name)) {
+    int v = 0;
+    switch (WholeNumberKind(p, name, v)) {
         case PreferenceKind::None: return fallback;
-        case PreferenceKind::Int: {
-            int v = p.GetInt(name);
+        case PreferenceKind::Int:
             if (v >= 0 && v < count) return v;
             if (warn) WarnOnce(key, std::to_string(v) + ", not a choice from 0 to " + std::to_string(count - 1), std::to_string(fallback));
             return fallback;
-        }
         default:
             if (warn) WarnOnce(key, Shown(p, name) + ", not a whole number", std::to_string(fallback));
             return fallback;
@@ -519,11 +533,12 @@
 bool GameSettings::ReadFlag(Key key, bool fallback) {
     const char* name = kKeyNames[static_cast<size_t>(key)];
     Preferences& p = prefs();
-    switch (p.Kind(name)) {
+    int v = 0;
+    switch (WholeNumberKind(p, name, v)) {
         case PreferenceKind::None: return fallback;
         // Any whole number except 0 counts as on, so a 2 written by hand is accepted without a
         // warning.
-        case PreferenceKind::Int: return p.GetInt(name) != 0;
+        case PreferenceKind::Int: return v != 0;
         default: WarnOnce(key, Shown(p, name) + ", not 0 or 1", fallback ? "1" : "0"); return fallback;
     }
 }
